The scene animation test works out by hand where each frame sits in its strip and how two colours differ, although the shared picture measurements already define both. Two definitions of the same thing can drift apart, and the arithmetic hides what the test is about. The loop test should rely on the shared measurements and compare whole frames, with its thresholds and failure messages unchanged.

`CellDifference` does two jobs at once. It turns the frame numbers `a` and `b` into pixel offsets using `entry.cols`, `entry.cellWidth` and `entry.cellHeight`, and then it averages the absolute channel differences over the cell. Neither job is specific to this test: `picture_measures.h` already has `CellOf`, which cuts out a cell counted row by row, and `ColourDistance`, which is the mean absolute difference of the three colour channels. If the order of cells in a strip ever changed, the private copy here would have to be found and corrected separately.

I could keep the signature of `CellDifference` and call `CellOf` twice inside it. That would remove the duplicated formulas, but each inner frame would be cropped twice, once as the second operand and once as the first. It is clearer to cut the strip into a vector of frames in the test and let the helper take two pictures. The helper then needs no `ImageEntry`, and the wrap check becomes a comparison of `frames.back()` with `frames.front()`, which is exactly what the loop closing means. The cost is one extra copy of the strip's pixels while an animation is being checked, which is acceptable in a test.

The measure itself stays the same. Suppose every pixel of two frames differs by 30 in red and by nothing in green and blue. The present code sums 30 per pixel and divides by three times the pixel count, which gives 10. With `ColourDistance` each pixel contributes 30 / 3 = 10, and dividing by the pixel count gives 10 again. Dividing by three per pixel instead of once at the end can only change the last bits of a double, which is far below what the 0.05 and 1.5 limits are sensitive to. For the cell position, frame 5 in a strip of 4 columns starts at column 1, row 1 under both the present offsets and `CellOf`.

The size guard before the loop matters more than it seems, because it ensures that every cell lies inside the strip before any cropping happens. It stays where it is, ahead of the new frame vector. All frames of one entry share a cell size, so the helper can take its bounds from the first picture, and its comment states that assumption. An entry with a single cell would still skip the step loop and compare the frame with itself, so the wrap check would fail at 0 just as it does now.

No new test case is needed, since this is the test's own measuring code. What has to remain pinned down is that each step exceeds 0.05, that the wrap exceeds 0.05, and that the wrap stays below 1.5 times the largest step. The loop index becomes `std::size_t` to match the vector's size, and it still prints as the same frame number in the failure message.

@@ -17,6 +17,8 @@
 namespace GameData {
 namespace {
 
+using Measure::CellOf;
+using Measure::ColourDistance;
 using Measure::Luminance;
 using Measure::PixelAt;
 
@@ -25,18 +27,15 @@
 
 
 
-// Mean absolute channel difference between two cells of a strip.
-double CellDifference(const Picture& strip, const ImageEntry& entry, int a, int b) {
-  const int ax = a % entry.cols * entry.cellWidth, ay = a / entry.cols * entry.cellHeight;
-  const int bx = b % entry.cols * entry.cellWidth, by = b / entry.cols * entry.cellHeight;
+// Mean colour distance between two animation frames of the same size.
+double FrameDifference(const Picture& a, const Picture& b) {
   double sum = 0.0;
-  for (int y = 0; y < entry.cellHeight; ++y) {
-    for (int x = 0; x < entry.cellWidth; ++x) {
-      const Rgba p = PixelAt(strip, ax + x, ay + y), q = PixelAt(strip, bx + x, by + y);
-      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      sum += ColourDistance(PixelAt(a, x, y), PixelAt(b, x, y));
     }
   }
-  return sum / (3.0 * entry.cellWidth * entry.cellHeight);
+  return sum / (1.0 * a.width * a.height);
 }
 
 struct Band {
@@ -78,14 +77,15 @@
     ASSERT_NE(entry, nullptr) << id;
     const Picture& strip = Get(id);
     if (strip.width != entry->width() || strip.height != entry->height()) continue;
-    const int frames = entry->cols * entry->rows;
+    std::vector<Picture> frames;
+    for (int f = 0; f < entry->cols * entry->rows; ++f) frames.push_back(CellOf(strip, *entry, f));
     double largestStep = 0.0;
-    for (int f = 0; f + 1 < frames; ++f) {
-      const double step = CellDifference(strip, *entry, f, f + 1);
+    for (std::size_t f = 0; f + 1 < frames.size(); ++f) {
+      const double step = FrameDifference(frames[f], frames[f + 1]);
       EXPECT_GT(step, 0.05) << id << " frame " << f << " repeats the one before";
       largestStep = std::max(largestStep, step);
     }
-    const double wrap = CellDifference(strip, *entry, frames - 1, 0);
+    const double wrap = FrameDifference(frames.back(), frames.front());
     EXPECT_GT(wrap, 0.05) << id;
     EXPECT_LT(wrap, largestStep * 1.5) << id << " jumps when it loops";
   }
